The examinee list's tests barely cover names that are typed instead of picked. A typed last name is tried only with one that nobody bears, so the test would still pass if Enter searched the wrong column or simply emptied the grid. Please cover typed first and last names that do find examinees, names typed into the wrong list, and a name that merely begins like a registered one. Also cover typed names that follow one another, and a typed name that the list has not read yet, because in a large clinic typing is the quick way to such an examinee.

The typed branch of the filter test serves "first-typed" and "last-typed" alike. It empties the chosen box, types the text, checks that the grid still holds 1 and 6, and presses Enter. The mechanism is sound, so what matters is which names the data rows feed into it. For the last name, the typed row is "Sadeghi" with an empty expected list.

An empty result is weak evidence. Suppose Enter in DataCombo1 compared the typed text with first names by mistake. "Sadeghi" would find nobody there either, and the row would pass. The same holds if Enter merely cleared the grid. A row that expects examinees rules out both faults.

Take "Karimi" typed into the last name list. Under the present rows it is not typed there at all, so a search of the wrong column goes unnoticed. With the new row the expected codes are 1 and 4, while a search among first names gives an empty grid and the comparison fails. "O'Neil" typed the same way has to give 2 and 5, which also takes a typed apostrophe through the query.

The opposite mistake needs rows of its own. "Karimi" typed into the first name list must find nobody, and so must "Sara" typed into the last name list. These two rows fail if a typed name is looked up in both columns, which the positive rows alone might let through. "Sara" typed as a first name expects 1 and 3. That complements the existing " Sara" row, which expects 6 because its leading blank is part of the name.

I also want one name that is longer than a registered one. "Karimian" begins with "Karimi" but belongs to nobody, so an exact comparison gives an empty grid. RowsModel promises that a filter keeps only rows whose field equals the text exactly, so this expectation follows from its contract. I leave out the shortened form "Kar". An editable QComboBox completes text inline by default, so Enter after "Kar" could well mean "Karimi", and the row would then test Qt's completer instead of the filter.

Single rows do not show what happens when one typed name follows another. The test just before the new scenarios ends with the group list and checks that emptying it by hand leaves nobody in the grid. I want a comparable sequence for typed names: group B first, then "Sara", then "Ahmadi", then "Karimi" in the same last name list, then a name nobody bears, then "Reza".

Three examinees are enough for that sequence: Sara Karimi in A, Sara Ahmadi in B and Reza Ahmadi in B. After "Sara" the grid has to hold 1 and 2. If group B still counted, only 2 would be left. After "Ahmadi" it has to hold 2 and 3, whereas a first name still in force would leave 2 alone. Each step therefore separates replacing a filter from narrowing it. The texts of the lists that were not used are checked too, since a leftover "Sara" beside a grid filtered for "Ahmadi" would mislead the user.

The step with the unknown name has its own purpose. It leaves the grid empty, and the next typed name must still bring examinee 3 back. A filter that searched among the rows on show, and not in the table, would stay empty at that point.

The last case concerns paging. DistinctValuesModel reads its values a page at a time, with a default of 256, and RowsModel has the same default for the grid. In a large clinic, many names are therefore not yet entries of the list when the window opens. Typing is then the direct way to such a name, and it must not depend on the entry having been read.

To pin this down I generate 300 examinees whose last names run from "L1001" to "L1300". All the names have the same length, so text order and numeric order agree, and the first page ends at "L1256". Examinee 300, named "L1300", is then outside the first page of the name list and outside the first page of the grid. The scenario checks both facts before it types anything, because otherwise it could pass without testing what it is meant to test. Typing "L1300" and pressing Enter must leave exactly the code 300, and "L1001" afterwards must leave exactly 1. A lookup limited to the entries already read would find the second name and miss the first.

Shorter numbers without the offset would be a trap. With names from "L1" to "L300", text order puts "L300" well before "L99", so the examinee with the highest code would be inside the first page of the list. Adding 1000 avoids that. A full hundred thousand rows would add nothing here, as 300 already exceeds the page. The menu needs a row in Answer before it opens the list, and one row with a bare code should be enough, so the scenario inserts only that one besides the rows in IDE.

Several scenarios now type a name and press Enter, so I put those steps into a helper, enterName, next to typeText. It notes the grid's codes first, empties the box, types, checks that the codes are unchanged and only then presses Enter. The check in the filter test is not weakened by this, provided that the codes 1 and 6 are already compared just before the branch, which I have to confirm. In return, each typed name in the new scenarios gets the same check.

The helper uses QCOMPARE and therefore has to return void. If the check inside it fails, it returns before Enter, and the caller goes on to its own comparison. That can produce a second failure for the same cause, but it cannot hide the first. The helper is meant for the two name lists only, because the group list filters as soon as a character arrives, and its comment says so.

The comment on the "how" column also needs care. It names "first", "last", "first-typed" and "group", but neither "last-typed" nor "group-chosen", although the data uses "last-typed". As most of the new rows rely on that value, the comment should give the full set. All the expectations describe what the program should already do, so the window itself needs no change. The new scenarios also check that no dialog appears along the way.

@@ -117,6 +117,19 @@
     }
 }
 
+// Replaces what a name list holds by typed text and presses Enter, which is what makes a typed name
+// count as a filter; typing alone has to leave the grid as it was. Only for the two name lists: the
+// group list filters with each character.
+void enterName(QTableView* grid, QComboBox* list, const QString& name)
+{
+    const QStringList before = gridCodes(grid);
+    // typeText adds to the text in the box, so whatever is left in it has to go first.
+    list->clearEditText();
+    typeText(list->lineEdit(), name);
+    QCOMPARE(gridCodes(grid), before);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+}
+
 QStringList shown()
 {
     // Joins kind and text as "notice:..." or "message:...", so one comparison checks which dialogs
@@ -152,6 +165,8 @@
     void filters_data();
     void filters();
     void blankingNeverFilters();
+    void typedNamesReplaceEachOther();
+    void typedNameBeyondTheFirstPage();
     void exitButtonAndEscapeClose();
     void deletesAfterYes_data();
     void deletesAfterYes();
@@ -438,7 +453,9 @@
 // registration: Karimi, for instance, is the last name of 1 and 4.
 void TestExamineeList::filters_data()
 {
-    QTest::addColumn<QString>("how"); // "first", "last" (chosen with the mouse), "first-typed", "group"
+    // "first", "last", "group-chosen" (with the mouse), "first-typed", "last-typed" (then Enter), "group"
+    // (typed)
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("first name") << "first"
@@ -453,6 +470,20 @@
     // plain Sara and must not appear.
     QTest::newRow("first name typed, no trimming") << "first-typed"
                                                    << " Sara" << QStringList{"6"};
+    QTest::newRow("first name typed, shared") << "first-typed"
+                                              << "Sara" << QStringList{"1", "3"};
+    QTest::newRow("last name typed, Enter") << "last-typed"
+                                            << "Karimi" << QStringList{"1", "4"};
+    QTest::newRow("last name typed, apostrophe") << "last-typed"
+                                                 << "O'Neil" << QStringList{"2", "5"};
+    // Each list searches its own column: a name typed into the wrong one finds nobody.
+    QTest::newRow("first name typed, a last name") << "first-typed"
+                                                   << "Karimi" << QStringList{};
+    QTest::newRow("last name typed, a first name") << "last-typed"
+                                                   << "Sara" << QStringList{};
+    // The whole name counts, so one that only begins like Karimi is another name.
+    QTest::newRow("last name typed, longer") << "last-typed"
+                                             << "Karimian" << QStringList{};
     // A name that nobody bears empties the grid, and no dialog comments on it.
     QTest::newRow("last name typed, unknown") << "last-typed"
                                               << "Sadeghi" << QStringList{};
@@ -496,12 +527,7 @@
         chooseWithMouse(last, text);
     } else if (how == "first-typed" || how == "last-typed") {
         QComboBox* box = how == "first-typed" ? first : last;
-        // typeText adds to the text in the box, so whatever is left in it has to go first.
-        box->clearEditText();
-        typeText(box->lineEdit(), text);
-        QCOMPARE(gridCodes(grid), (QStringList{"1", "6"})); // typing alone does not filter a name list
-        // Enter is what makes a typed name count as a filter.
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        enterName(grid, box, text);
     } else if (how == "group") {
         group->clearEditText();
         typeText(group->lineEdit(), text);
@@ -549,6 +575,64 @@
     QCOMPARE(gridCodes(grid), QStringList{});
 }
 
+void TestExamineeList::typedNamesReplaceEachOther()
+{
+    registerExaminee("1", "Sara", "Karimi", "A");
+    registerExaminee("2", "Sara", "Ahmadi", "B");
+    registerExaminee("3", "Reza", "Ahmadi", "B");
+    FrmCode* list = openList();
+    QVERIFY(list);
+    auto* grid = child<QTableView>(list, "DataGrid1");
+    auto* first = child<QComboBox>(list, "DataCombo6");
+    auto* last = child<QComboBox>(list, "DataCombo1");
+    auto* group = child<QComboBox>(list, "Combo3");
+    typeText(group->lineEdit(), "B");
+    QCOMPARE(gridCodes(grid), (QStringList{"2", "3"}));
+    // Had group B still counted, only 2 would be left.
+    enterName(grid, first, "Sara");
+    QCOMPARE(gridCodes(grid), (QStringList{"1", "2"}));
+    QCOMPARE(group->currentText(), QString());
+    // Had Sara still counted, only 2 would be left here as well.
+    enterName(grid, last, "Ahmadi");
+    QCOMPARE(gridCodes(grid), (QStringList{"2", "3"}));
+    QCOMPARE(first->currentText(), QString());
+    // Another name in the same list.
+    enterName(grid, last, "Karimi");
+    QCOMPARE(gridCodes(grid), QStringList{"1"});
+    // An emptied grid is no dead end: the next name is looked up in the table, not among the rows shown.
+    enterName(grid, last, "Sadeghi");
+    QCOMPARE(gridCodes(grid), QStringList{});
+    enterName(grid, first, "Reza");
+    QCOMPARE(gridCodes(grid), QStringList{"3"});
+    QCOMPARE(last->currentText(), QString());
+    QCOMPARE(shown(), QStringList{});
+}
+
+void TestExamineeList::typedNameBeyondTheFirstPage()
+{
+    // Last names L1001 to L1300, all of one length, so text order is the order of the codes and
+    // examinee 300 comes last both in the grid and in the name list.
+    QVERIFY(ProgramFolder::exec(
+        Db2, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
+             "INSERT INTO IDE (Code, FName, LName, \"Group\") SELECT i, 'Sara', 'L'||(1000+i), 'A' FROM n"));
+    // One row in Answer is enough for the menu to open the list.
+    QVERIFY(ProgramFolder::exec(Db2, "INSERT INTO Answer (Code) VALUES ('1')"));
+    FrmCode* list = openList();
+    QVERIFY(list);
+    auto* grid = child<QTableView>(list, "DataGrid1");
+    auto* last = child<QComboBox>(list, "DataCombo1");
+    // Neither the row nor the entry has been read yet.
+    QVERIFY(!gridCodes(grid).contains("300"));
+    QVERIFY(!listEntries(last).contains("L1300"));
+    enterName(grid, last, "L1300");
+    QCOMPARE(gridCodes(grid), QStringList{"300"});
+    QCOMPARE(last->currentText(), QStringLiteral("L1300"));
+    // A name from the first page is found in the same way.
+    enterName(grid, last, "L1001");
+    QCOMPARE(gridCodes(grid), QStringList{"1"});
+    QCOMPARE(shown(), QStringList{});
+}
+
 void TestExamineeList::exitButtonAndEscapeClose()
 {
     registerExaminee("1", "Sara", "Karimi", "A");
